The selection drag benchmark moves the corner by a single pixel per step, so it cannot show whether a step's cost grows with the distance the mouse jumps. A fast drag skips many pixels between two mouse messages, and a step that repainted everything between the old and new frames would look almost as cheap as a correct one. Please measure both selection sizes with a long jump as well as the one-pixel one, count strip bytes from the two frames each step really handles, and report how many bytes lie between those frames for comparison.

The benchmark exists to show that a drag step costs time in proportion to the frame's length and not to the selection's area. It runs two selections, 100 pixels a side and the whole screen, and in both the corner alternates between sel.right and sel.right - 1, and likewise for the bottom. That covers area well, but it leaves out a second quantity the cost might follow: the band between the old frame and the new one.

At one pixel that band is too thin to notice. For the whole screen, 3840 by 2160, it holds 3840 * 2160 - 3839 * 2159 = 5999 pixels, or 23996 bytes at four bytes a pixel, while strip_bytes is 96000. A step that restored or presented the whole band would add only a fraction of the strip work, and x_memcpy would hardly move. With a 50-pixel jump the band holds 297500 pixels, or 1190000 bytes, against about 95 thousand bytes of strips, so the same mistake would stand out clearly.

I therefore make the jump a second benchmark argument, called pull, and register both sizes with 1 and with 50. Replacing the constant 1 by a larger one would also expose the band, but it would drop the one-pixel case, which is the slow drag and the natural baseline. A separate benchmark function would repeat the whole host set-up for one changed number. I list the four pairs explicitly, with the one-pixel runs first, so the existing cases keep their order and the long jumps follow them.

The byte count has to follow the argument. Today it is 2 * 2 * (w + h) pixels, which treats both frames as full size. With a one-pixel jump the error is 16 bytes, but with 50 pixels on the small selection it matters: the frames measure 100 by 100 and 50 by 50, so the strips hold 600 pixels, or 2400 bytes, while the present formula gives 3200. Since x_memcpy divides by a memcpy of that size, an inflated count would make the long jump look better than it is. Summing the two real frames gives 2400 there and 3184 for the small selection at one pixel. The one-pixel strip_bytes values thus fall slightly, from 3200 to 3184 and from 96000 to 95984.

I also add a swept_bytes counter for the band itself, the full rectangle less the smaller one. It is computed from the geometry and not measured from the tool, so its purpose is to put x_memcpy in proportion. For the small selection it is 796 bytes at one pixel and 30000 at fifty. If the ratio rises from the short jump to the long one roughly as swept_bytes does, the step is paying for the band.

One detail of the loop needs care. The move before timing leaves the corner at the pulled position, and the first timed step chooses d = 1, which is that same position, so it does not move the corner at all. Among many iterations this is negligible, but the new byte count assumes that each step goes from one frame to the other. I swap the two choices of d, so the first timed step returns to the full selection and the steps alternate from there. The pull must also stay below the selection's sides, since otherwise the frame would collapse or turn over and the unsigned subtraction would wrap. Fifty is safe for a side of 100, and a comment records the limit for whoever adds a pair.

The visible consequence is in the run names, which gain a pull part beside side, so any comparison with saved results by full name has to map the old names to the runs with a pull of 1. There is no pass or fail check to add here. What is worth checking by hand is that x_memcpy stays in the same region for both pulls at each size, and that allocs_per_step stays at its aim of zero with the long jump too.

@@ -1,9 +1,11 @@
 // One step of a Screenshot selection drag at 3840 x 2160: the old frame taken
 // away, the rectangle rebuilt, the new frame drawn and its strips presented.
-// The cost should follow the frame's length, not the selection's area.
+// The cost should follow the frame's length, not the selection's area, nor
+// the distance the corner jumps: each size runs with a short and a long pull.
 // Counters: strip_bytes, the bytes of the eight one-pixel strips a step
-// touches (four restored, four drawn); x_memcpy, the step's time over a
-// memcpy of that many bytes; allocs_per_step, heap allocations per step
+// touches (four restored, four drawn); swept_bytes, the bytes of the band
+// between the two frames, which a step should not pay for; x_memcpy, the
+// step's time over a memcpy of strip_bytes; allocs_per_step, heap allocations per step
 // (none is the aim). The run has no info window: its rows and zoom view have
 // their own benchmark.
 #include "bench_support.h"
@@ -19,7 +21,10 @@
   b.infoWindows.enabled = false;
   b.host.StartTool(tw::kScreenshot);
   // A selection of the given size at the centre, or the whole screen; the
-  // drag pulls its bottom-right corner back and forth by one pixel.
+  // drag pulls its bottom-right corner back and forth by `pull` pixels each
+  // way, as a fast hand jumps between two mouse messages. `pull` must be less
+  // than the selection's sides, or the frame would turn over.
+  const int pull = static_cast<int>(state.range(1));
   const bool whole = state.range(0) == 0;
   const tw::Rect sel = whole ? tw::Rect{0, 0, screen.width - 1, screen.height - 1}
                              : tw::Rect{1900, 1000, 1999, 1099};
@@ -33,7 +38,7 @@
   b.host.FormMouseUp(tw::MouseButton::Left, 0, sel.right, sel.bottom);
   b.screen.cursor = {sel.right, sel.bottom};
   b.host.FormMouseDown(tw::MouseButton::Left, 0, sel.right, sel.bottom);
-  move(sel.right - 1, sel.bottom - 1);
+  move(sel.right - pull, sel.bottom - pull);
   b.window.presented.reserve(16);
 
   int step = 0;
@@ -41,7 +46,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     b.window.presented.clear();
-    const int d = (step++ & 1) != 0 ? 0 : 1;
+    // The corner starts pulled in, so the first step lets it out again.
+    const int d = (step++ & 1) != 0 ? pull : 0;
     move(sel.right - d, sel.bottom - d);
     benchmark::DoNotOptimize(b.window.surface->Data().data());
   }
@@ -52,14 +58,25 @@
   const double stepNs = std::chrono::duration<double, std::nano>(stop - start).count() / steps;
   const auto w = static_cast<std::size_t>(sel.right - sel.left + 1);
   const auto h = static_cast<std::size_t>(sel.bottom - sel.top + 1);
-  const std::size_t bytes = 2 * 2 * (w + h) * sizeof(tw::PixelValue);
+  // A step takes one frame away and draws the other: the full one and the one
+  // pulled in.
+  const std::size_t pulledW = w - static_cast<std::size_t>(pull);
+  const std::size_t pulledH = h - static_cast<std::size_t>(pull);
+  const std::size_t bytes = 2 * (w + h + pulledW + pulledH) * sizeof(tw::PixelValue);
+  const std::size_t sweptBytes = (w * h - pulledW * pulledH) * sizeof(tw::PixelValue);
   const double memcpyNs = bench::MemcpyNanoseconds(bytes);
   state.counters["strip_bytes"] = static_cast<double>(bytes);
+  state.counters["swept_bytes"] = static_cast<double>(sweptBytes);
   state.counters["memcpy_ns"] = memcpyNs;
   state.counters["x_memcpy"] = stepNs / memcpyNs;
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
 }
 
-BENCHMARK(BM_SelectionDragStep)->Arg(100)->Arg(0)->ArgName("side");
+BENCHMARK(BM_SelectionDragStep)
+    ->Args({100, 1})
+    ->Args({0, 1})
+    ->Args({100, 50})
+    ->Args({0, 50})
+    ->ArgNames({"side", "pull"});
 
 }  // namespace
